In a build with threads, the advert network cannot start when the system refuses its worker a thread: the error escapes and takes the game's start with it. Adverts are not worth that. The network should still come up, with its loads answered on time.

In the build with threads, startWorker simply returns std::make_unique<Worker>(network). The Worker owns a std::jthread, and constructing one throws std::system_error when the system cannot create a thread. Nothing in startWorker catches that, so the exception goes on to whoever is creating the network, which is probably the AdNetwork constructor and, above it, the engine's start.

The failure need not be fatal, because the file already works without a worker. The build without threads returns nullptr from its own startWorker, and in auto mode takeAnswers calls answerDueLoads itself whenever worker_ is null. Returning nullptr after a refused thread therefore leads into an existing path. Retrying the thread creation would delay the start and could fail again. Catching the error further up would cost the game its adverts, or make each creator of a network build a second one with a different timer. I catch std::system_error alone, because that is the type a refused thread raises; running out of memory is a different problem and should still propagate.

Take a refused thread with the error code resource_unavailable_try_again. Today startWorker exits with that exception and there is no network to load anything. With the change it returns nullptr and the network exists. Suppose a load is then due at 300 ms and frames begin at 290 ms and 306 ms. The first frame finds nothing due, and the second marks the load answered and ends it in the same takeAnswers call. A worker would have marked it at about 300 ms, but the main thread would still have ended it in the frame at 306 ms, so the game sees the same timing.

When the thread does start, the same Worker is returned as before. The catch needs <system_error>, which belongs beside the other thread headers because only that build uses it. The comment in takeAnswers should also mention this third reason for a missing worker. A refused thread is hard to provoke in a portable test, but a network created with AdTimer::Frames can pin down the path it falls back to: a due load is filled by the next takeAnswers.

@@ -19,6 +19,7 @@
 #endif
 #if SKYPOP_THREADS
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -58,7 +59,14 @@
 };
 
 std::unique_ptr<AdNetwork::Worker> AdNetwork::startWorker(AdNetwork& network) {
-    return std::make_unique<Worker>(network);
+    try {
+        return std::make_unique<Worker>(network);
+    } catch (const std::system_error&) {
+        // The system refused the thread. That is no reason to go without adverts, let alone
+        // without the game: with no worker the frames answer the loads, as in the build without
+        // threads, and the main thread ends each load at the start of a frame either way.
+        return nullptr;
+    }
 }
 
 #else
@@ -287,7 +295,8 @@
     std::vector<std::pair<AdKind, int>> taken;
     {
         std::lock_guard lock(core_->mutex);
-        // Without a worker the frame answers what is due itself.
+        // Without a worker the frame answers what is due itself: the network was asked to use the
+        // frames, the build has no threads, or the system refused the worker its thread.
         if (!worker_) answerDueLoads(AdClock::now());
         // Taking the flag and clearing it under one lock loses no answer: one marked later sets it
         // again for the next frame.
